Keep the panel's thin parts legible when the window is small. Key outlines and undersides, the bezel and outline of recessed wells, the dark ring and lower rim of lamps, and the preset chevrons have fixed widths in panel units. Once the window shrinks enough, they cover less than a pixel and fade. Down to a quarter of full scale, each should keep about one physical pixel, or its full-scale width where that is less. Bezels, undersides and lamp rims may reach slightly further out for this. At full scale and above, the picture must stay as it is.

The panel is painted in units of 1200 by 726, whatever the window's scale, so every fixed width and offset in these functions is a length in panel units. That works for large shapes. It works less well for the thin parts: the key outline is stroked 1.0 wide, the well outline 1.6, the chevron 1.65, the bezel is a ring of 2 units, and the underside of a key shows as a strip of 2 units.

When the graphics context scales by less than 1, those lengths shrink with everything else. A line narrower than one physical pixel cannot be drawn narrower, so antialiasing draws it paler. The key outline suffers first, because at any scale below 1 it covers less than a pixel. The well outline follows below 0.625, the chevron below about 0.606, and the bezel and the underside below 0.5. These parts separate a key or a well from the panel, so losing them flattens the picture.

Take the EQ key, which is painted at {976, 568, 104, 35}, at a scale of 0.5. Today keycap strokes its outline at 976.5, 568.5 with a size of 103 by 34 and a width of 1.0, which is half a pixel on screen. What I want there is a width of 2 units, which is one pixel, with the outer edge still on the edge of the key. That means stroking at 977, 569 with a size of 102 by 33.

The width therefore has to depend on the scale at the moment of painting. The signatures in the header carry no scale, and I do not want to add a parameter that every caller must pass. The graphics context already knows the answer: JUCE's LowLevelGraphicsContext has getPhysicalPixelScaleFactor, which I can reach through getInternalContext. It counts physical pixels, so a half-size window on a display with a factor of 2 should come out as 1 and need no correction.

The obvious rule would be the larger of the nominal width and one pixel. That rule is wrong for the lamp, whose light disc sits only 0.8 units lower than the socket. At a scale of 1, one pixel is one unit, so the offset would grow from 0.8 to 1.0 and the lamp would change at full size. I therefore hold a part at the smaller of its own width and 1.0, divided by the scale, and never go below the nominal width. At a scale of 1 or above this returns the nominal width exactly.

The rule needs a lower limit. At a tenth of full size, one pixel is 10 units, and an outline that wide would swallow a key 35 units high. I clamp the scale used in the calculation at 0.25, so a part of 1 unit or more gets at least 4 units at that scale and does not widen any further below it. Under a quarter scale the lines thin out again, which I accept because the panel can hardly be read at that size. The clamp also keeps the division away from zero if the transform is degenerate.

I put the rule into one small function, heldWidth, in the anonymous namespace, because it is an internal matter of these shapes. The two outlines also share their arithmetic: each is moved inwards by half its stroke and loses one full stroke in width and height, with a floor at zero. Once the stroke varies, those three numbers have to move together, so I give them a second helper, innerOutline. With 1.0 and 1.6 it produces the same offsets, 0.5 and 0.8, that keycap and inset use now.

The bezel grows outwards, since the well painted over it hides everything inside. For the preset display at {430, 474, 340, 54} and a scale of 0.4, the bezel today starts at 428, 472 and measures 344 by 58, so its ring is 0.8 pixels wide. With a held width of 2.5 units it starts at 427.5, 471.5 and measures 345 by 59, which makes the ring one pixel. The gradient has to run over the new height as well, so that the light end still lands on the bottom edge.

In keycap, the underside is a copy of the face moved down, and only the moved strip stays visible. Holding the offset is enough, provided the fill and both gradient points use the same value. Below half scale the underside then reaches lower than 2 units, up to 4 units at a quarter scale. That is a small overhang, and I expect the gaps between keys to absorb it, though the panel layout is worth a look at the smallest window size.

The lamp has two thin parts. The black socket shows as a ring 1.2 units wide round the lens, and the light disc under it shows as a rim below. The light disc is 0.1 larger in radius than the socket, so if I widened the socket alone, it would cover the rim. I compute how much the ring gains and add that to both radii, and I hold the 0.8 offset separately.

With the power lamp's radius of 7 at half scale, the light disc now has a radius of 8.3 and an offset of 0.8, against a socket of 8.2. The strip below the socket is 0.9 units, or 0.45 pixels. With the held values the radii become 9.1 and 9.0 and the offset 1.6, so the strip is 1.7 units, or 0.85 pixels. At full size it is 0.9 pixels, so the rim comes close to its normal weight. The lens keeps its radius r.

The chevron needs only its stroke width held. Its points stay where they are, and the curved joints and rounded ends follow the stroke, so at half scale it goes from 1.65 to 2 units and reaches slightly beyond its present bounds. I considered scaling the whole chevron, but that would enlarge it inside the preset display, where only its weight is the problem.

The first thing a test should pin down is that nothing moves at a scale of 1: lamp, inset, keycap and arrow should give the same pixels as today. The present checks, such as the one on the side of the bezel at 19, 40 with the colour 0xFFC2BFBD, probably run unscaled and cover part of this. Because the correction for the lamp radii is exactly zero there, I do not rely on any tolerance.

New cases should draw through a scaling transform. At 0.5, the edge pixels of an unlit key with even coordinates should carry the outline colour 0xFF58585B at full strength, where today it is mixed with the face. At 0.4, the bezel should be one pixel wide. A scale below 0.25 should still leave the middle of a key showing its face, which guards the clamp. A scale of 2 should match the nominal widths, because the rule must only act on small windows.

@@ -4,6 +4,10 @@
  * adds a lamp, a glow and its text, and a lit lamp adds a glow. Each drawing function leaves its
  * own colour, gradient or font set in the graphics context, so a caller must set its own again
  * before drawing on.
+ *
+ * Lengths are panel units and shrink with the window. The thin parts (outlines, bezels, rims and
+ * chevrons) are the exception: heldWidth() widens them in a small window, where they would
+ * otherwise cover less than a pixel and fade.
  */
 #include "editor/Palette.h"
 
@@ -19,6 +23,31 @@
 juce::ColourGradient vertical(juce::Colour top, float y0, juce::Colour bottom, float y1)
 {
     return juce::ColourGradient(top, 0.0f, y0, bottom, 0.0f, y1, false);
+}
+
+// Below this scale the thin parts widen no further, or they would swallow the shapes they edge. It
+// also keeps the division in heldWidth() clear of a scale of zero.
+constexpr float smallestScale = 0.25f;
+
+// The width in panel units at which to paint a thin part that is nominally `units` wide. At a scale
+// of 1 and above that is `units` itself. In a smaller window the part keeps one physical pixel, or
+// the width it has at a scale of 1 where that is less than a pixel.
+float heldWidth(juce::Graphics& g, float units)
+{
+    // Physical pixels per panel unit, so a display's own scale factor counts as well as the
+    // window's.
+    const float scale = std::max(smallestScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+    return std::max(units, std::min(units, 1.0f) / scale);
+}
+
+// Strokes a rounded outline in the current colour. The stroke lies wholly inside the area, so its
+// outer edge stays on the area's edge however wide heldWidth() makes it.
+void innerOutline(juce::Graphics& g, juce::Rectangle<float> a, float corner, float units)
+{
+    const float stroke = heldWidth(g, units);
+    g.drawRoundedRectangle(a.getX() + stroke / 2.0f, a.getY() + stroke / 2.0f,
+                           std::max(0.0f, a.getWidth() - stroke), std::max(0.0f, a.getHeight() - stroke), corner,
+                           stroke);
 }
 } // namespace
 
@@ -42,17 +71,19 @@
 void inset(juce::Graphics& g, juce::Rectangle<float> a)
 {
     const float x = a.getX(), y = a.getY(), w = a.getWidth(), h = a.getHeight();
-    // The bezel reaches 2 units beyond the well on each side, hence 4 more in height; the well
-    // painted over it leaves just that ring.
-    const float bezelH = std::max(0.0f, h + 4.0f);
-    g.setGradientFill(vertical(juce::Colour(0xFF827D79), y - 2.0f, white, y - 2.0f + bezelH));
-    g.fillRoundedRectangle(x - 2.0f, y - 2.0f, std::max(0.0f, w + 4.0f), bezelH, 6.0f);
+    // The bezel reaches 2 units beyond the well on each side, or more in a small window, hence
+    // twice that in height; the well painted over it leaves just that ring.
+    const float bezel = heldWidth(g, 2.0f);
+    const float bezelY = y - bezel;
+    const float bezelH = std::max(0.0f, h + 2.0f * bezel);
+    g.setGradientFill(vertical(juce::Colour(0xFF827D79), bezelY, white, bezelY + bezelH));
+    g.fillRoundedRectangle(x - bezel, bezelY, std::max(0.0f, w + 2.0f * bezel), bezelH, 6.0f);
 
     g.setGradientFill(vertical(black, y, juce::Colour(0xFF121211), y + h));
     g.fillRoundedRectangle(x, y, w, h, 5.0f);
 
     g.setColour(black);
-    g.drawRoundedRectangle(x + 0.8f, y + 0.8f, std::max(0.0f, w - 1.6f), std::max(0.0f, h - 1.6f), 5.0f, 1.6f);
+    innerOutline(g, a, 5.0f, 1.6f);
 }
 
 void keycap(juce::Graphics& g, juce::Rectangle<float> a, const juce::String& label, bool on, float labelHeight,
@@ -60,17 +91,18 @@
 {
     const float x = a.getX(), y = a.getY(), w = a.getWidth(), h = a.getHeight();
 
-    // The key's underside, 2 units lower; the face painted next leaves only its bottom edge
-    // showing.
-    g.setGradientFill(vertical(juce::Colour(0xFF313132), y + 2.0f, juce::Colour(0xFF050505), y + 2.0f + h));
-    g.fillRoundedRectangle(x, y + 2.0f, w, h, 4.0f);
+    // The key's underside, 2 units lower, or more in a small window; the face painted next leaves
+    // only its bottom edge showing.
+    const float underY = y + heldWidth(g, 2.0f);
+    g.setGradientFill(vertical(juce::Colour(0xFF313132), underY, juce::Colour(0xFF050505), underY + h));
+    g.fillRoundedRectangle(x, underY, w, h, 4.0f);
 
     g.setGradientFill(on ? vertical(juce::Colour(0xFF281B12), y, juce::Colour(0xFF120E0B), y + h)
                          : vertical(juce::Colour(0xFF353537), y, juce::Colour(0xFF121214), y + h));
     g.fillRoundedRectangle(x, y, w, h, 4.0f);
 
     g.setColour(juce::Colour(on ? 0xFF86471C : 0xFF58585B));
-    g.drawRoundedRectangle(x + 0.5f, y + 0.5f, std::max(0.0f, w - 1.0f), std::max(0.0f, h - 1.0f), 4.0f, 1.0f);
+    innerOutline(g, a, 4.0f, 1.0f);
 
     if (withLamp)
         lamp(g, x + 13.0f, y + h / 2.0f, on, 2.7f);
@@ -95,12 +127,17 @@
         g.fillEllipse(x - radius, y - radius, 2.0f * radius, 2.0f * radius);
     };
 
+    // The socket shows as a ring 1.2 units wide round the lens. What a small window adds to that
+    // ring goes to the light disc too, or the socket would cover it.
+    const float extra = heldWidth(g, 1.2f) - 1.2f;
+    const float drop = heldWidth(g, 0.8f);
+
     // A light disc set slightly lower than the black socket over it, so it shows mainly as a rim
     // below.
     g.setColour(white.withAlpha(0.33f));
-    disc(cx, cy + 0.8f, r + 1.3f);
+    disc(cx, cy + drop, r + 1.3f + extra);
     g.setColour(black);
-    disc(cx, cy, r + 1.2f);
+    disc(cx, cy, r + 1.2f + extra);
     g.setColour(juce::Colour(on ? 0xFFED690A : 0xFF422A1B));
     disc(cx, cy, r);
     if (on)
@@ -131,7 +168,9 @@
         p.lineTo(x + 4.0f, y - 2.0f);
     }
     g.setColour(colour);
-    g.strokePath(p, juce::PathStrokeType(1.65f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // Only the stroke widens in a small window; the chevron's points stay where they are.
+    const float stroke = heldWidth(g, 1.65f);
+    g.strokePath(p, juce::PathStrokeType(stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 juce::String oneDecimal(double value)
